The tests for planned scan runs check too little of what the page says and does. Once the run records are gone, one row is compared, although five scans are planned, and an empty set of records is not tried. The hidden-page test stops before its user comes back. Please cover the last-time column for all rows in these states, a refused request to end a running scan, the return to a hidden page, refreshes asked for while one is out, and a removal its user declines next to one they confirm. The program stays as it is.

The first test plans five scans and reads the third cell of each row through a loop with a fixed bound of 5. That covers the case where some scans have a run record. After `last.reset()` the test looks at `ui.row("plans", 1).cells[2]` alone and expects "time 9". A page that kept the old marks on the "cut" or "stopped" rows would still pass, because row 1 is "lost", which has no record in either state.

There is also a state between the two that the test skips: records exist, but they name none of the scans. For "lost" the page already says "time 9, ?" when other scans have records, so with an empty set each scan that the system has run should read the same way. That differs from having no records at all, where the time stands without a mark. An engaged but empty `last` and a disengaged one are easy to confuse, so I want both pinned down next to each other.

Checking the whole column three times with the present loop would mean copying it twice. I prefer to turn the `PlannedPageRunsTest` alias into a small class derived from `PlannedPageFixture`, with one function, `lastTimes()`, that returns the column from the top row down. It belongs here and not in the shared fixture, because the column of last times is what these tests are about, and the shared header can stay as it is.

`lastTimes()` takes its bound from `ui.rowCount("plans")` instead of the number 5. This makes the comparison slightly stricter. With a sixth row the old loop would still return five cells and could pass, while the new function returns six, and the vectors differ. With too few rows, the vectors differ in length, and the failure prints what was really in the table.

Two examples show the effect on the first test. After `last.reset()`, a page that wrongly left "time 9, ?" in row 0 passes today, since only row 1 is compared. With the new expectation the column must be "time 9" four times and then "<PLANNED_NOT_YET>", so that page fails. After `last.emplace()`, the expected column is "time 9, ?" four times and again "<PLANNED_NOT_YET>", because a scan that has never run has no time to mark.

The next gap is a system that refuses to end a scan. The fake system records the id given to `end` and then returns its `problem`, so a test can check both the request and what the page says about it. I plan "a" and "b", let both run, select the second row and press `endNow` with a problem set. The request must name "b" alone, the state must be "<PLANNED_REFUSED>", and both rows must still say "<PLANNED_RUNS>". Using two scans also shows that the selection decides which one is ended, which a single row cannot show.

I leave the enabled state of the buttons out of that refusal test. Whether the page disables them while it asks the system anew still has to be checked, and the refusal itself is fully described by the request, the state text and the column. An assertion that rests on a guess would make the test fragile without making the behaviour clearer.

The hidden-page test proves that `system.hasChanged()` starts no thread while "overview" is shown. On its own, that would also hold for a page that forgot the change for good. I plan a scan before the notification, check that the table still has 0 rows afterwards, then show "planned" again and let the system answer. One row must appear. The existing comparison of `threads.names().size()` with `asked` stays, so the original check is not weakened.

Requests that arrive while another is out deserve a direct test too. Showing the page starts a request, and then a system change and `page.refresh()` arrive before it is answered. The number of thread names must not grow. After the first `answered()` the table has 0 rows. I then plan "a", and the second `answered()` must bring its row. This works because the fake threads keep their work until the test runs it, so the waiting request reads the list after "a" has been planned.

I considered also counting how many requests are made after the first one ends, to prove that the two that wait are made as one. That depends on whether the fake threads drop a name once its work has run, which still has to be checked. The test therefore claims only what it can show: nothing starts while a request is out, and the next one sees the current list.

The last case is a removal that its user declines while the page is busy. The contract of `Question` says that its last button changes nothing, so I answer the first question with `buttons.back()` instead of writing down its text key. The second question gets "<PLANNED_REMOVE_YES>". One `answered()` ends the refresh and the next carries out the removal of "b". Only "a" may remain, and the state must be "<PLANNED_REMOVED>" once, without a line for the scan that was kept. I use `ASSERT_EQ` for the size there, since the following check reads `system.scans[0]`, and an empty list would make that access invalid.

All of this goes through what these tests already use: the fake page, window, threads and system. No product code is touched, and the expected texts are ones the tests already rely on, such as the mark for an unknown end and the refusal key. The new tests keep the ids in alphabetical order, as the first test does, so they do not depend on whether the page sorts its rows. If one of the new checks fails later, it should point at the page's behaviour and not at how the test is set up.

@@ -7,7 +7,17 @@
 namespace quillo {
 namespace {
 
-using PlannedPageRunsTest = PlannedPageFixture;
+class PlannedPageRunsTest : public PlannedPageFixture {
+ protected:
+  // What the table says of the last time of each scan, from the top row down.
+  std::vector<std::string> lastTimes() {
+    std::vector<std::string> said;
+    for (std::size_t row = 0; row < ui.rowCount("plans"); ++row) {
+      said.push_back(ui.row("plans", row).cells[2]);
+    }
+    return said;
+  }
+};
 
 TEST_F(PlannedPageRunsTest, LastTimeIsThatOfTheLastScanNotOfATimeThatPassedWithoutOne) {
   strings.texts["PLANNED_NOT_WHOLE"] = "%@, in part";
@@ -28,19 +38,22 @@
   run.end = ScanRun::End::stopped;
   (*last)["stopped"] = run;
   shown();
-  std::vector<std::string> said;
-  for (std::size_t row = 0; row < 5; ++row) {
-    said.push_back(ui.row("plans", row).cells[2]);
-  }
   // "cut" and "stopped" show their recorded start marked as partial; "lost" has no record, so it
   // falls back to the system's lastRun 9, marked as having no known end; "whole" shows plainly,
   // and "young" is not yet run.
-  EXPECT_EQ(said, (std::vector<std::string>{"time 7, in part", "time 9, ?", "time 7, in part",
-                                            "time 7", "<PLANNED_NOT_YET>"}));
+  EXPECT_EQ(lastTimes(),
+            (std::vector<std::string>{"time 7, in part", "time 9, ?", "time 7, in part", "time 7",
+                                      "<PLANNED_NOT_YET>"}));
+  last.emplace();
+  shown();
+  // Records that name none of the scans leave the end of each one that ran unknown, as for "lost".
+  EXPECT_EQ(lastTimes(), (std::vector<std::string>{"time 9, ?", "time 9, ?", "time 9, ?",
+                                                   "time 9, ?", "<PLANNED_NOT_YET>"}));
   last.reset();
   shown();
   // With no run records at all, the system's lastRun is shown without any mark.
-  EXPECT_EQ(ui.row("plans", 1).cells[2], "time 9");
+  EXPECT_EQ(lastTimes(), (std::vector<std::string>{"time 9", "time 9", "time 9", "time 9",
+                                                   "<PLANNED_NOT_YET>"}));
 }
 
 TEST_F(PlannedPageRunsTest, ScanThatRunsIsSaidToAndCanBeEnded) {
@@ -66,6 +79,22 @@
   EXPECT_FALSE(ui.isEnabled("endNow"));
 }
 
+TEST_F(PlannedPageRunsTest, RefusedEndIsSaidAndLeavesTheScansRunning) {
+  plan("a");
+  plan("b");
+  system.scans[0].isRunning = true;
+  system.scans[1].isRunning = true;
+  shown();
+  ui.select("plans", {1});
+  system.problem = {"PLANNED_REFUSED", {"not today"}};
+  ui.press("endNow");
+  answered();
+  // Only the selected scan is asked to end, and the system keeps it running.
+  EXPECT_EQ(system.ended, std::vector<std::string>{"b"});
+  EXPECT_EQ(ui.text("state"), "<PLANNED_REFUSED>");
+  EXPECT_EQ(lastTimes(), (std::vector<std::string>{"<PLANNED_RUNS>", "<PLANNED_RUNS>"}));
+}
+
 TEST_F(PlannedPageRunsTest, NobodyAsksTheSystemForAPageThatIsNotSeen) {
   window.show("planned");
   answered();
@@ -73,8 +102,14 @@
   // threads.names grows with each request to the system, so an unchanged count shows that a change
   // on a hidden page starts no request.
   const std::size_t asked = threads.names().size();
+  plan("a");
   system.hasChanged();
   EXPECT_EQ(threads.names().size(), asked);
+  EXPECT_EQ(ui.rowCount("plans"), 0U);
+  // What changed meanwhile is there once the page is seen again.
+  window.show("planned");
+  answered();
+  EXPECT_EQ(ui.rowCount("plans"), 1U);
 }
 
 TEST_F(PlannedPageRunsTest, AnswerGivenWhileTheSystemIsAskedIsNotLost) {
@@ -89,6 +124,21 @@
   answered();
   answered();
   EXPECT_TRUE(system.scans.empty());
+}
+
+TEST_F(PlannedPageRunsTest, RefreshWaitsForTheOneThatIsOutAndSeesWhatIsPlannedThen) {
+  window.show("planned");
+  const std::size_t asked = threads.names().size();
+  // Both come while the first request is still out, so neither starts a thread.
+  system.hasChanged();
+  page.refresh();
+  EXPECT_EQ(threads.names().size(), asked);
+  answered();
+  EXPECT_EQ(ui.rowCount("plans"), 0U);
+  // The request that waited reads the list only when it is answered, so it finds this scan.
+  plan("a");
+  answered();
+  EXPECT_EQ(ui.rowCount("plans"), 1U);
 }
 
 TEST_F(PlannedPageRunsTest, EveryAnswerGivenMeanwhileIsDoneAndSaidInItsOrder) {
@@ -118,5 +168,24 @@
   EXPECT_EQ(ui.rowCount("plans"), 1U);
 }
 
+TEST_F(PlannedPageRunsTest, ScanThatItsUserKeepsIsPassedOverAmongTheAnswers) {
+  plan("a");
+  plan("b");
+  shown();
+  ui.select("plans", {0});
+  ui.press("remove");
+  ui.select("plans", {1});
+  ui.press("remove");
+  page.refresh();
+  // The last button of a question changes nothing, so only the removal of "b" waits.
+  window.answer(window.questions.at(0).buttons.back());
+  window.answer("<PLANNED_REMOVE_YES>");
+  answered();
+  answered();
+  ASSERT_EQ(system.scans.size(), 1U);
+  EXPECT_EQ(system.scans[0].id, "a");
+  EXPECT_EQ(ui.text("state"), "<PLANNED_REMOVED>");
+}
+
 }  // namespace
 }  // namespace quillo
